StartSend, StopSend and SetOnHoldStatus change the channel in capture order, but nothing deals with an exception thrown by that change. The caller gets neither -1 nor a LastError code, and if the change runs on another thread, the exception can end the whole process. Such an exception should become an ordinary failed call: -1, a fitting error code, and a message naming the call, the channel and the reason. After a StartSend that fails this way, the channel should be stopped again, and after StartSend or StopSend the devices should still be updated.

The three methods that touch sending and hold all use the same pattern. They pass a lambda to core_.inCaptureOrder, and the lambda calls startSend, stopSend or setHold on the channel. The only failure any of them handles is startSend returning false, which becomes kNoTransport. If the channel call throws, StartSend, StopSend and SetOnHoldStatus have no answer, because no code between the lambda and the caller of the interface looks at exceptions.

An exception matters more here than in an ordinary method. inCaptureOrder exists to run the change after the frames already captured, and the engine has its own thread for that work, so the lambda probably runs there and not on the calling thread. An exception that leaves the top of a thread calls std::terminate, so one failed StartSend could take the application down. If the lambda runs on the calling thread in some state of the engine, the exception passes through a method whose contract is an int result and LastError, and LastError still holds whatever an earlier call left there.

A throw is also plausible. startSend takes the default send codec when none is set, so it probably constructs an encoder and its buffers, and both can fail. stopSend and setHold do less work, but they lock and change stream state, and they go through the same ordered run. I therefore want the three methods to behave alike, and not to guard only the one that looks most likely to throw.

The catch has to stand inside the lambda given to inCaptureOrder. A try block around the inCaptureOrder call would only help if the exception came back to the calling thread, and I cannot rely on that. So a file-local helper, changeInCaptureOrder, wraps the change in a try block, stores std::current_exception() in a captured std::exception_ptr and returns it. This relies on the same property the existing `started` local already needs: the lambda has run before inCaptureOrder returns. A null pointer means the change went through.

I keep the exception as an exception_ptr and not as a string, because assigning a string inside the catch handler can itself throw when memory is short, and that would reopen the hole on the same thread. The text is built afterwards on the calling thread by failureText, which rethrows the stored exception and reads what() from a std::exception, or says "unknown exception" for any other type. It also puts the call name and the channel id in front, so the three messages share one form.

In StartSend, a throw leaves it open how far the channel got. Returning -1 while the channel may be sending would mislead the caller, so I run stopSend in capture order too, and then core_.updateDevices(). If that stopSend also throws, I ignore the second exception, because the first one is the cause worth reporting. One consequence is that a repeated StartSend on a channel already sending stops it if the call throws. I accept that, because a failed call that ends in a stopped channel is easier to reason about than one whose state is unknown.

The order of the calls matters in that branch. core_.fail comes after updateDevices, so if updating the devices records an error of its own, LastError still ends with the failure of the call the user made. StopSend follows the same order: the devices are updated whether or not stopSend threw, and only then is the failure returned. SetOnHoldStatus does not update the devices today, and it should stay that way.

The header already offers suitable error codes. For StartSend I use kCodecFailed, since the codec is the part of starting most likely to throw, and the message carries the actual reason if it is something else. For StopSend and SetOnHoldStatus I use kWrongState, because the channel may not be in the state that was asked for. A new code would belong in the errors header, and these two cover the need.

Take channel 3 with a transport, where startSend throws std::runtime_error("encoder refused"). Under the present lines the exception leaves the lambda, `started` is never examined, and neither fail nor updateDevices is reached. Under the new lines the call returns -1, the code is 8005 and the message is "StartSend on channel 3 failed: encoder refused". If channel 3 merely has no transport, startSend returns false, nothing is thrown, and the result is still code 8011 with "StartSend on channel 3 without a transport".

For hold, the message should also say what was requested, because turning hold on and releasing it go through the same method. With enable true and kHoldSendOnly, a throw gives "SetOnHoldStatus(on, mode 1) on channel 3 failed: " followed by the reason. Successful calls to all three methods keep returning 0, and the channel calls keep their place in capture order.

A test should pin down that a throwing change yields -1 with the expected code, that the engine still accepts calls afterwards, and that the missing-transport case keeps its own code. How to provoke a throw from a real channel still has to be checked. The comment at the top of the file describes how sending and hold are changed, so it should also say what becomes of an exception there. The standard headers for exception_ptr, std::function and std::string should be included directly.

@@ -3,15 +3,51 @@
  * straight to core_, while calls on one channel run as a lambda that withChannel gives the
  * Channel. Playout and send changes are followed by core_.updateDevices(), made after the channel
  * has its new state; receive and hold changes are not. Sending and hold are changed inside
- * core_.inCaptureOrder.
+ * core_.inCaptureOrder. An exception thrown by such a change is caught inside the ordered run and
+ * reported to the caller as a failed call, with -1 and an error code.
  */
 #include "tlv_sdk/voice/interfaces/SubInterfaces.h"
 
 #include <opus/opus.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace tlv::voice {
+
+namespace {
+
+// Runs `change` in capture order and returns what it threw, or a null pointer when it went
+// through. The catch stands inside the ordered run: an exception leaving it could surface on a
+// thread where the caller of the interface has no chance to handle it. Only the pointer is kept
+// there, since building a text could throw again.
+std::exception_ptr changeInCaptureOrder(EngineCore& core, const std::function<void()>& change) {
+    std::exception_ptr thrown;
+    core.inCaptureOrder([&] {
+        try {
+            change();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    return thrown;
+}
+
+// The message for a call on channel `id` that ended with the exception `thrown` (not null).
+std::string failureText(const std::string& call, int id, const std::exception_ptr& thrown) {
+    const std::string text = call + " on channel " + std::to_string(id) + " failed: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return text + exception.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+}  // namespace
 
 int VoEBaseImpl::Init(AudioDeviceBackend* device) {
     return core_.init(device);
@@ -65,7 +101,16 @@
         // The result comes back through a captured local, so inCaptureOrder has to run the lambda
         // before it returns. A channel that refuses to start leaves the method here, before the
         // devices are updated.
-        core_.inCaptureOrder([&] { started = channel.startSend(); });
+        const std::exception_ptr thrown =
+            changeInCaptureOrder(core_, [&] { started = channel.startSend(); });
+        if (thrown) {
+            // How far the start got is unknown, so the channel is stopped again. Should that throw
+            // too, the first exception is still the one to report. The failure is recorded last,
+            // so that LastError gives it and not an error from updating the devices.
+            changeInCaptureOrder(core_, [&] { channel.stopSend(); });
+            core_.updateDevices();
+            return core_.fail(error::kCodecFailed, failureText("StartSend", id, thrown));
+        }
         if (!started) {
             return core_.fail(error::kNoTransport, "StartSend on channel " + std::to_string(id) + " without a transport");
         }
@@ -76,15 +121,25 @@
 
 int VoEBaseImpl::StopSend(int id) {
     return withChannel(id, [&](Channel& channel) {
-        core_.inCaptureOrder([&] { channel.stopSend(); });
+        const std::exception_ptr thrown = changeInCaptureOrder(core_, [&] { channel.stopSend(); });
+        // Also after a failed stop, the devices follow the state the channel was left in.
         core_.updateDevices();
+        if (thrown) {
+            return core_.fail(error::kWrongState, failureText("StopSend", id, thrown));
+        }
         return 0;
     });
 }
 
 int VoEBaseImpl::SetOnHoldStatus(int id, bool enable, OnHoldModes mode) {
     return withChannel(id, [&](Channel& channel) {
-        core_.inCaptureOrder([&] { channel.setHold(enable, mode); });
+        const std::exception_ptr thrown =
+            changeInCaptureOrder(core_, [&] { channel.setHold(enable, mode); });
+        if (thrown) {
+            const std::string call = std::string("SetOnHoldStatus(") + (enable ? "on" : "off") + ", mode " +
+                                     std::to_string(static_cast<int>(mode)) + ")";
+            return core_.fail(error::kWrongState, failureText(call, id, thrown));
+        }
         return 0;
     });
 }
